The preferences form picks its own fonts and colours when it is built and keeps them for as long as it exists. If the desktop switches between a light and a dark theme, or changes its font, the captions and the red error texts keep the old colours and font, and the shortcut button keeps its old font. The texts can then be hard to read on the new background. The form should take on the new theme while it exists, including its pasting status icon, without being reopened. What it shows on first opening should stay the same.

The form mixes two kinds of appearance. Most of its widgets inherit font and palette from their parents, so Qt keeps them in step with the desktop. A few get values that the form works out itself through PanelStyle: the captions, the two error labels and the shortcut button's font. Those values are set explicitly on the widget, and an explicit value wins over an inherited one from then on.

The captions show the cause best. caption() reads the new label's palette, asks PanelStyle::secondary for a shade and stores it as the label's WindowText. The comment above it already says that this happens once and that the shade depends on the window colour at that moment. When the desktop's palette changes later, the label inherits the new Window colour but keeps the old WindowText.

An example shows what that does. Suppose the window is white and the shade comes out as #767676, which has a contrast of about 4.54 against white, just above PanelStyle's minimum of 4.5. The desktop then turns dark and the window becomes #202020. With the present lines the caption stays #767676, and its contrast falls to about 3.6. With the new lines, PanelStyle::secondary is asked again with the dark palette, and by its contract the answer has at least 4.5 against the new window.

The error labels have the same fault in another form, because their colour is written into a style sheet as a fixed "#rrggbb" string. If the red on white were #b00020, its contrast would be about 7.3 there and only about 2.2 on #202020. These labels say why a shortcut or the login setting does not work, so they are the worst ones to lose.

Fonts go stale in the same way. PanelStyle::font is documented as the system font at a given size, and the form calls it once for each of these widgets. If the desktop's font family changes, the section titles and check boxes follow, while the captions, the errors and the shortcut button stay in the old family.

The icon in the permissions section is a milder case. refresh() draws it with style()->standardIcon, so it does catch up, but only when something else causes a refresh. Since the icon depends on the style as well as on the pasting state, I want a theme change to redraw it too.

The natural hook in Qt is changeEvent, but overriding it means declaring it in the form's class. An event filter gives the same notice and stays local, so I use a small QObject, ThemeFollower, that is a child of the form and watches it for PaletteChange, FontChange and StyleChange. It needs no signals or slots, so it needs no Q_OBJECT either. Each piece of styling is handed to its follow() as a function, which runs at once and is kept to run again. The first look and every later look therefore come from the same code and cannot drift apart.

I considered putting the colours into refresh(), since scheduleRefresh() already merges several announcements into one. But refresh() copies the view's values into the controls, and most captions are not members, so it would have to search for them. It would also reset fonts and palettes on each ordinary refresh, although only a theme change can alter them. Keeping the two jobs apart costs one small class.

Timing matters. Qt sends a widget its PaletteChange before it passes the new palette on to the children. The captions sit inside group boxes, so if the follower reacted inside the event, a caption would still inherit the group box's old colours. I therefore defer the work with a zero timer, as scheduleRefresh() does, and merge events with a pending flag, because one theme switch can bring a palette, a font and a style event together. The timer uses the follower as its context, so the call is dropped if the form is destroyed first.

Recomputing a caption has a trap. The label's palette already contains the shade from the previous run, so shading it again could start from an already faded WindowText, or from one meant for the opposite background. Before reading the palette, the function sets a default QPalette, which makes the label inherit every role again. On the first run that changes nothing, so the initial colour is the one the label gets today.

For the error labels I keep the style sheet and the form's own palette as the source of the colour, so anything that reads the labels' style sheet finds the same text on opening. The sheet is set again only when the string differs, since setting one makes Qt polish the widget anew even if the content is equal. The two labels now come from one helper, errorLabel(), because both need the same wrapping, font and colour. The shortcut problem label is still hidden right after it is created, which its comment explains is needed for wrapping.

The restyling cannot loop. It changes fonts, palettes and style sheets on children, and the resulting change events go to those children, whereas the follower watches the form alone. None of these calls changes a control's value either, so they need no refreshing_ check. The pending flag is cleared before the functions run, so a theme change that arrives during the work schedules another run and is not lost.

Lifetimes also hold. The stored functions capture the form or its labels, and both the labels and the follower belong to the form. They run only from follow() and from the timer, never during destruction. The icon's function reads view_.accessibilityTrusted, which is safe because the view must outlive the form.

A test should build the form under a light palette, apply a dark one to the form, let the event loop turn, and then compare permissionsCaption()'s WindowText with PanelStyle::secondary of a plain label's palette in the same group box. It should compare the style sheets of shortcutProblem() and loginError() with PanelStyle::error of the new form palette. Switching back to light should give exactly the first colours, which catches the double shading. A font change should reach shortcutButton() with its size and weight unchanged. It is also worth checking that shortcutProblem() stays hidden through all this when there is no problem to show.

@@ -5,11 +5,16 @@
  * values back into the controls. The flag `refreshing_` breaks that loop, so that values written
  * by refresh() are not taken for user input. The view is held by reference and must outlive the
  * form.
+ *
+ * The fonts and colours that the form picks itself stand outside that loop. They come from the
+ * desktop's theme, whose changes none of the three sources announces, so a ThemeFollower watches
+ * the form for them and applies the fonts and colours again.
  */
 #include "ui/qt_preferences_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "preferences/preferences_view.h"
 #include "settings/paste_keystroke.h"
@@ -31,17 +39,101 @@
 // The shortcut button stays wide enough for any shortcut's text.
 constexpr int kShortcutButtonMinWidth = 100;
 constexpr double kCaptionSize = 11;
-
-// The colour is worked out once from the label's own palette; as an opaque shade it depends on the
-// window colour at that moment.
-QLabel* caption(const QString& text, QWidget* parent) {
+constexpr double kShortcutFontSize = 12;
+constexpr int kStatusIconSize = 20;
+
+// Applies what the form takes from the desktop's theme by itself: fonts, colours and the status
+// icon. Values set on a widget win over inherited ones, so Qt does not renew them when the theme
+// changes; this object does. It is an event filter, and has no signals or slots, so it needs no
+// Q_OBJECT.
+class ThemeFollower : public QObject {
+ public:
+  // Belongs to `form` and watches it until one of the two is destroyed.
+  explicit ThemeFollower(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  const QWidget* form() const { return form_; }
+
+  // Runs `apply` now and again after each change of the theme. The widgets it uses must live as
+  // long as the form.
+  void follow(std::function<void()> apply) {
+    apply();
+    appliers_.push_back(std::move(apply));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        scheduleApply();
+        break;
+      default:
+        break;
+    }
+    // The form still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The form hears of a new palette before its children inherit it, so the work waits for a later
+  // turn of the event loop. The flag merges the events of one theme change into one run.
+  void scheduleApply() {
+    if (applyPending_) return;
+    applyPending_ = true;
+    QTimer::singleShot(0, this, [this] { applyAll(); });
+  }
+
+  void applyAll() {
+    // Cleared first, so that a change arriving during the run schedules another one.
+    applyPending_ = false;
+    for (const auto& apply : appliers_) apply();
+  }
+
+  QWidget* form_;
+  std::vector<std::function<void()>> appliers_;
+  bool applyPending_ = false;
+};
+
+// The colour is worked out from the palette that the label inherits; as an opaque shade it depends
+// on the window colour, so it is worked out again when the theme changes.
+QLabel* caption(const QString& text, QWidget* parent, ThemeFollower& theme) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
-  label->setFont(PanelStyle::font(kCaptionSize));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, PanelStyle::secondary(palette));
-  label->setPalette(palette);
+  theme.follow([label] {
+    label->setFont(PanelStyle::font(kCaptionSize));
+    // Drops the shade of the last run: the new one must start from the inherited text colour, not
+    // from a colour that is shaded already.
+    label->setPalette(QPalette());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, PanelStyle::secondary(palette));
+    label->setPalette(palette);
+  });
   return label;
+}
+
+// A label for an error's text, in a red that reads on the form's window colour.
+QLabel* errorLabel(QWidget* parent, ThemeFollower& theme) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  theme.follow([label, form = theme.form()] {
+    label->setFont(PanelStyle::font(kCaptionSize));
+    // name() yields "#rrggbb" without alpha, which loses nothing because the error colour is
+    // opaque.
+    const QString sheet =
+        QStringLiteral("color: %1;").arg(PanelStyle::error(form->palette()).name());
+    // Setting a style sheet polishes the widget anew even when the text is the same.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+  });
+  return label;
+}
+
+// Whether automatic pasting is available, as a picture in the given style.
+void drawStatusIcon(QLabel* label, const QStyle* style, bool available) {
+  const QIcon icon = style->standardIcon(available ? QStyle::SP_DialogApplyButton
+                                                   : QStyle::SP_MessageBoxWarning);
+  label->setPixmap(icon.pixmap(kStatusIconSize, kStatusIconSize));
 }
 
 // A label at the left and its control at the right edge, as in the shortcut's row.
@@ -67,12 +159,15 @@
 
 QtPreferencesForm::QtPreferencesForm(PreferencesView& view, QWidget* parent)
     : QWidget(parent), view_(view) {
+  // Owned by the form, like the widgets it restyles.
+  auto* theme = new ThemeFollower(this);
   auto* layout = new QVBoxLayout(this);
 
   auto* keyboard = section(tr("Keyboard Shortcut"), this);
   shortcut_ = new QPushButton(keyboard);
   shortcut_->setMinimumWidth(kShortcutButtonMinWidth);
-  shortcut_->setFont(PanelStyle::font(12, QFont::Medium));
+  theme->follow(
+      [this] { shortcut_->setFont(PanelStyle::font(kShortcutFontSize, QFont::Medium)); });
   shortcut_->setToolTip(QString::fromStdString(view_.shortcutButtonTooltip()));
   // Key presses are the recorder's while it records; the button must not take Space or Return.
   shortcut_->setFocusPolicy(Qt::NoFocus);
@@ -82,15 +177,11 @@
   keyboardColumn->addLayout(labelledRow(tr("Open clipboard history"), shortcut_, keyboard));
   // Where the desktop owns global shortcuts, how this one comes about.
   if (!view_.shortcutNote().empty()) {
-    keyboardColumn->addWidget(caption(QString::fromStdString(view_.shortcutNote()), keyboard));
+    keyboardColumn->addWidget(
+        caption(QString::fromStdString(view_.shortcutNote()), keyboard, *theme));
   }
   // Why the recorded shortcut is not bound, while it is not.
-  shortcutProblem_ = new QLabel(keyboard);
-  shortcutProblem_->setWordWrap(true);
-  shortcutProblem_->setFont(PanelStyle::font(kCaptionSize));
-  // name() yields "#rrggbb" without alpha, which loses nothing because the error colour is opaque.
-  shortcutProblem_->setStyleSheet(
-      QStringLiteral("color: %1;").arg(PanelStyle::error(palette()).name()));
+  shortcutProblem_ = errorLabel(keyboard, *theme);
   // Hidden from the start: a label shown empty at first is laid out without wrapping later.
   shortcutProblem_->hide();
   keyboardColumn->addWidget(shortcutProblem_);
@@ -134,7 +225,8 @@
   });
   generalColumn->addWidget(autoPaste_);
   // Read once, here; refresh() does not update this caption.
-  generalColumn->addWidget(caption(QString::fromStdString(view_.autoPasteCaption()), general));
+  generalColumn->addWidget(
+      caption(QString::fromStdString(view_.autoPasteCaption()), general, *theme));
   keepClipboardContent_ =
       new QCheckBox(tr("Keep clipboard content when its application quits"), general);
   connect(keepClipboardContent_, &QCheckBox::toggled, this, [this](bool on) {
@@ -149,7 +241,7 @@
   generalColumn->addSpacing(6);
   generalColumn->addWidget(keepPinnedEntries_);
   generalColumn->addWidget(
-      caption(QString::fromStdString(view_.keepPinnedEntriesCaption()), general));
+      caption(QString::fromStdString(view_.keepPinnedEntriesCaption()), general, *theme));
   launchAtLogin_ = new QCheckBox(tr("Launch at login"), general);
   // The box shows the click at once, but each refresh sets it to `launchAtLoginEnabled`, so what
   // the view reports wins over what was clicked.
@@ -160,10 +252,7 @@
   generalColumn->addWidget(launchAtLogin_);
   // The refresh() that ends the constructor hides this label when there is no error, before the
   // form is shown.
-  loginError_ = new QLabel(general);
-  loginError_->setWordWrap(true);
-  loginError_->setFont(PanelStyle::font(kCaptionSize));
-  loginError_->setStyleSheet(QStringLiteral("color: %1;").arg(PanelStyle::error(palette()).name()));
+  loginError_ = errorLabel(general, *theme);
   generalColumn->addWidget(loginError_);
   layout->addWidget(general);
 
@@ -171,13 +260,18 @@
   auto* permissionsRow = new QHBoxLayout(permissions);
   permissionsRow->setSpacing(8);
   accessibilityIcon_ = new QLabel(permissions);
+  // The picture depends on the style as well as on the view: refresh() draws it for the view's
+  // changes, this for the theme's.
+  theme->follow([this] {
+    drawStatusIcon(accessibilityIcon_, style(), view_.accessibilityTrusted.get());
+  });
   permissionsRow->addWidget(accessibilityIcon_);
   auto* permissionsText = new QVBoxLayout();
   permissionsText->setSpacing(2);
   accessibilityText_ = new QLabel(permissions);
   permissionsText->addWidget(accessibilityText_);
   // Starts empty because its text depends on whether pasting is available; refresh() fills it in.
-  permissionsCaption_ = caption({}, permissions);
+  permissionsCaption_ = caption({}, permissions, *theme);
   permissionsText->addWidget(permissionsCaption_);
   // No button: typing into other windows is the desktop's to give, not a permission a settings
   // pane grants, and the row follows it live.
@@ -246,10 +340,7 @@
   loginError_->setVisible(error.has_value());
   loginError_->setText(error ? QString::fromStdString(*error) : QString());
   const bool trusted = view_.accessibilityTrusted.get();
-  accessibilityIcon_->setPixmap(
-      style()
-          ->standardIcon(trusted ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning)
-          .pixmap(20, 20));
+  drawStatusIcon(accessibilityIcon_, style(), trusted);
   accessibilityText_->setText(trusted ? tr("Automatic pasting available")
                                       : tr("Automatic pasting is not available"));
   // How the desktop lets it type, and what it types, so the user knows what it is used for.
